RENTORA_PRINTER can name a plain file, or be empty so that reports go to RENTORA.PRN in the office's directory. In both cases a new report should follow what the file already holds. The end-to-end invoice tests do not check this, so a regression that overwrites earlier printouts could pass unnoticed. Please cover an invoice printed to an already filled file for both settings.

The printer's contract describes two plain-file destinations. A path in RENTORA_PRINTER is appended to and created when missing, and an unset or empty variable means appending to RENTORA.PRN in the current directory. The end-to-end tests have a folder case, which expects one PDF file, but a folder holds a separate file for each job and so says nothing about appending. The plain-file case probably starts with no file at its destination, where truncating and appending give the same result. An office that loses its earlier printouts would notice this much sooner than the tests do.

I add one test that puts a short earlier report into the destination, runs the real program, and then looks at both parts of the file. It loops over the two settings, because the expectation is the same and only the file name and the variable's value differ. Each pass gets its own TempDir and sample office, so neither can see the other's output, and SCOPED_TRACE tells which setting failed. The alternative is to print twice in a row and compare the halves, but that needs a second program run for each setting and assumes that the first run leaves the office's data as it was. Text written by the test itself avoids that assumption and is easier to recognise in a failure message.

For the default file I pass RENTORA_PRINTER= with an empty value instead of leaving the entry out. The session's entries are extra ones, so a variable set in the developer's own shell would probably reach the program and send the invoice elsewhere. An empty value selects the same default as an unset one. The program starts in the office's directory, so the expected file is RENTORA.PRN there.

The seed is "AN EARLIER REPORT" with a line end, 18 bytes in all. After a correct run the file begins with those 18 bytes and the remainder has 66 line ends, so the whole file has 67. If the destination were truncated on opening, the file would hold just the invoice's 66 lines. A test that starts without a file accepts that result, whereas the new prefix check fails on it. The prefix check is an ASSERT, because taking the remainder with substr would throw on a file shorter than the seed. The 66 lines are counted in the remainder alone, since a print job starts at the top of its own form whatever the file already holds.

I also check the tenant, the rent charge and the date line in the remainder, so that 66 blank lines would not pass. When a file is named, RENTORA.PRN must not exist afterwards, which pins down that the named path replaces the default and is not written alongside it. Writing the seed needs std::ofstream, hence the fstream header. It is opened in binary mode and read back before the program starts, so that a failed setup is not mistaken for a printer fault.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -66,6 +67,36 @@
   }
 }
 
+// The same invoice to a file that already holds a report: it follows that
+// report, in the file RENTORA_PRINTER names and, when the variable is empty,
+// in RENTORA.PRN of the office's directory.
+TEST(EndToEnd, RentInvoiceIsAppendedToThePrinterFile) {
+  const std::string earlier = "AN EARLIER REPORT\n";
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "a named file" : "RENTORA_PRINTER empty");
+    TempDir dir;
+    make_sample_office(dir);
+    const std::string destination = dir.file(named ? "invoices.txt" : "RENTORA.PRN");
+    std::ofstream(destination, std::ios::binary) << earlier;
+    ASSERT_EQ(read_file(destination), earlier);
+    const std::string setting = named ? destination : std::string();
+    PtySession p(RENTORMN_BINARY, dir.path(), {"RENTORA_PRINTER=" + setting});
+    print_single_invoice_of_property_1(p);
+
+    const std::string printed = read_file(destination);
+    ASSERT_EQ(printed.substr(0, earlier.size()), earlier) << printed;
+    const std::string added = printed.substr(earlier.size());
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 66) << added;
+    for (const char* text :
+         {"TO:  MARY SMITH", "MONTHLY RENT CHARGE >   $450.00", "________________20____"}) {
+      EXPECT_NE(added.find(text), std::string::npos) << text << "\n" << added;
+    }
+    if (named) {
+      EXPECT_FALSE(std::filesystem::exists(dir.file("RENTORA.PRN")));
+    }
+  }
+}
+
 // The same invoice with a folder as the printer destination: one PDF file
 // named after the report, one Letter page holding the invoice.
 TEST(EndToEnd, RentInvoiceToAPdfFolder) {
